The pits on the Mancala board do not fit the board's width properly. At most widths the gaps between neighbouring pits differ by a pixel, so the rows look slightly irregular. On a narrow board a two-digit seed count is wider than its pit, so its digits run over the border and are cut off, and the player can misread the count.

The gaps in a row should be equal at any width, with the row centred in the frame. A count too wide for its pit should be drawn smaller, down to 6 px. Pit sizes and counts that already fit should stay as they are.

The two symptoms have one origin: the board takes whatever width it is given, but its drawing does not adapt to that width carefully enough. `pitRect` mixes rounded positions with a floored width, and `face` draws the count at a fixed size, however wide the pit is.

I start with the columns. `pitRect` divides the inner width by 6 to get a fractional `step`. Each pit's x is `kInset + column * step + kPitMargin`, rounded on its own with `lround`, while its width is `floor(step)` minus both margins. The positions therefore carry the fraction of the step, and the widths do not. Whatever rounding does to one column ends up in the gap beside it.

The inset adds up to 21.1 px, from 5, 2.6, 1.5 and 12. The inner width of a whole-pixel widget wider than both insets therefore always ends in .8, and `step` is never a whole number. This is not an occasional case at odd sizes, because every such width has a fraction to lose somewhere.

Take a 400 px board. The inner width is 357.8 and the step is about 59.63. The six x positions come out as 25, 85, 144, 204, 264 and 323, and each pit is 51 px wide. The gaps are then 9, 8, 9, 9 and 8 px. The last pit ends at 374, which leaves 26 px on the right against 25 px on the left.

The fix is to use a whole-pixel step for positions as well as widths, and to put what is left over outside the row. At 400 px the step becomes 59 and the six columns take 354 px. The remaining 46 px are halved, so column 0 starts at 23. The pits start at 27, 86, 145, 204, 263 and 322, with a gap of 8 px everywhere and 27 px on both sides.

I considered keeping the fractional positions and deriving each pit's width from its two rounded edges. That would even out the gaps, but the pits would then differ in width by a pixel. Faces are cached for a single size, and a changed size empties the cache, so mixed widths would force repainting within one paint. A common whole step keeps one size for all pits. It is also the same `floor(step) - 2 * kPitMargin` as today, so the pit width does not change at any board width.

The left edge can be worked out from the whole board width, because the inset is the same on both sides. Halving the width that the columns leave free is then the same as centring them inside the insets. When that remainder is odd, integer division puts the extra pixel on the right, so the side margins differ by at most one pixel. Compared with today, the first pit moves right by no more than 3 px, which happens at a width such as 462, where it goes from 25 to 28.

The row positions are a separate matter. The y coordinate depends on fixed heights and not on the width, so I leave that calculation alone. Index mapping stays too: the top row is still mirrored with `12 - index`, and pit 12 stays in column 0.

The clamp for a board narrower than both insets must survive the move. The inner width is held at 0 or above, the step is then 0, and the final `std::max` gives a zero-width pit, as now. `std::max` is used here without `<algorithm>` being included directly. The new code relies on it further, so the include belongs with this work.

Now the counts. `face` sets a 20 px font at weight 900 and centres the text in the tile without checking that it fits. On a 200 px board the step is 26.3 and the pit is 18 px wide. If a digit in this heavy face is about 13 px wide, which is probably close, "12" needs 26 px. About 4 px are lost on each side, and what remains runs across the 2 px border.

I measure the text at the full size first and keep that font when it fits between the borders, with 1 px of air on each side. Otherwise I scale the size by the ratio of room to text width. For the 18 px pit the room is 12 px, so "12" is drawn at roughly 9.2 px. On a 400 px board the pit offers 45 px, so a two-digit count stays at 20 px. Scaling a font is not perfectly linear because of hinting, and the extra pixel of air absorbs small differences.

Shrinking needs a floor, since the room falls to zero or below as the pit approaches the width of its borders. I stop at 6 px, because smaller text would not be readable and a zero or negative font size must never be requested. With the same assumed digit width, a two-digit count reaches that floor at a pit width of about 13 px. A narrower pit than that can still cut the digits, which is the limit the request accepts.

I also thought about choosing one size for all counts, based on the widest one on the board. Then a change in one pit would alter the look of the others, and the cached faces would need the size in their key. With a size per count, the font follows from the count and the pit size alone. The key already holds the count, and a changed size already clears the cache, so caching needs no further change. The price is that on a very narrow board a single digit may look larger than a neighbouring pair.

Callers are not affected by the shift of a few pixels. The view finds the pit through `pitAt`, and the benchmark and the view tests aim at the centre of `pitRect`, so targets and drawn faces move together. Tests should pin down equal gaps in both rows across a range of consecutive widths, side margins that differ by at most one pixel, and each pit's centre mapping back to its index. A rendering check at 200 px could confirm that a two-digit count leaves the border untouched, provided the application fonts are installed.

@@ -1,8 +1,10 @@
 /*
  * Draws the Kalah board widget from the engine's current pit counts. The frame background comes
  * from CachedBoard's cache. Each of the twelve pits is drawn as a pixmap face, cached by seed
- * count and playability. pitRect maps a pit index to its rectangle, and pitAt inverts that mapping
- * for the view's hit testing. The engine is only read here, and it must outlive the board.
+ * count and playability. The pits stand in equal whole-pixel columns centred in the frame, and a
+ * count that is too wide for its pit is drawn smaller. pitRect maps a pit index to its rectangle,
+ * and pitAt inverts that mapping for the view's hit testing. The engine is only read here, and it
+ * must outlive the board.
  */
 #include "games/mancala/ui/mancala_board.h"
 
@@ -12,8 +14,10 @@
 #include "shared/widgets/cartoon_block3d.h"
 #include "shared/widgets/cartoon_board3d.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvaren {
@@ -28,9 +32,42 @@
 constexpr double kClickableDepth = 4;
 constexpr double kIdleDepth = 2;
 constexpr double kCountSize = 20;
+// A count that is too wide for its pit shrinks, but not below this size: smaller digits could not
+// be read anyway.
+constexpr double kMinCountSize = 6;
+constexpr int kCountWeight = 900;
+// The room kept free between a count and the pit's border on each side.
+constexpr double kCountPadding = 1;
 constexpr quint32 kCountColour = 0xFF78350F;
 // A pit row is 58 + 2 * 4 = 66 px tall.
 constexpr int kRowHeight = MancalaBoard::kPitHeight + 2 * MancalaBoard::kPitMargin;
+constexpr int kColumns = 6;
+
+// The width of one pit column, margins included, in whole pixels. Positions and widths both use
+// this step, so the gaps between the pits of a row are equal.
+int columnStep(int boardWidth) {
+    // Clamped so that a widget narrower than both insets gives zero-width columns, never negative
+    // ones.
+    const double inner = std::max(0.0, boardWidth - 2 * kInset);
+    return static_cast<int>(std::floor(inner / kColumns));
+}
+
+// The left edge of column 0. The insets are the same on both sides, so halving what the columns
+// leave of the whole width centres them; an odd pixel goes to the right.
+int columnsLeft(int boardWidth) {
+    return (boardWidth - kColumns * columnStep(boardWidth)) / 2;
+}
+
+// The font that fits `text` into `room` pixels: the full size when the text fits, else the size
+// scaled down by the missing width.
+QFont countFont(const QString& text, double room) {
+    const QFont full = AppFonts::font(kCountSize, kCountWeight);
+    const double advance = QFontMetricsF(full).horizontalAdvance(text);
+    if (advance <= room) {
+        return full;
+    }
+    return AppFonts::font(std::max(kMinCountSize, kCountSize * room / advance), kCountWeight);
+}
 
 }  // namespace
 
@@ -49,20 +86,17 @@
 }
 
 // Indices below kHumanStore fill the bottom row from left to right. The rest are mirrored onto the
-// top row with column 12 - index, so pit 12 sits in column 0. For example, if the inner width is
-// 420, the step is 70. Index 8 then goes to column 4 at x = inset + 280 + 4, with a width of 70 -
-// 8 = 62.
+// top row with column 12 - index, so pit 12 sits in column 0. For example, a board 462 px wide has
+// 69 px columns that start at x = 24. Index 8 then goes to column 4 at x = 24 + 276 + 4 = 304, with
+// a width of 69 - 8 = 61.
 QRect MancalaBoard::pitRect(int index) const {
     const bool bottom = index >= 0 && index < MancalaEngine::kHumanStore;
     const int column = bottom ? index : 12 - index;
-    // Clamped so that a widget narrower than both insets gives zero-width pits, never negative
-    // ones.
-    const double inner = std::max(0.0, width() - 2 * kInset);
-    const double step = inner / 6;
-    const double x = kInset + column * step + kPitMargin;
+    const int step = columnStep(width());
+    const int x = columnsLeft(width()) + column * step + kPitMargin;
     const double y = kInset + (bottom ? kRowHeight + kRowGap : 0) + kPitMargin;
-    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                 std::max(0, static_cast<int>(std::floor(step)) - 2 * kPitMargin), kPitHeight);
+    // A column narrower than its two margins gives a zero-width pit.
+    return QRect(x, static_cast<int>(std::lround(y)), std::max(0, step - 2 * kPitMargin), kPitHeight);
 }
 
 // Scans the indices in order and skips the player's store. The computer's pits are returned as
@@ -82,8 +116,9 @@
 
 // The cache key packs the count and the look into one integer, so 4 seeds on a playable pit give
 // the key 9. A change of pit size or pixel ratio empties the cache first, so a face of the old
-// size is never returned. The caller must use the returned reference at once, because a later
-// insert or clear can move or drop the entry.
+// size is never returned. The font size of the count follows from the count and the pit size, so
+// the key needs no part for it. The caller must use the returned reference at once, because a
+// later insert or clear can move or drop the entry.
 const QPixmap& MancalaBoard::face(int count, bool clickable, QSize size, qreal pixelRatio) {
     if (size != faceSize_ || pixelRatio != faceRatio_) {
         faces_.clear();
@@ -105,9 +140,11 @@
     CartoonBlock3D::paintTile(painter, tile,
                               CartoonBlock3D::Look{ColorShading::argb(clickable ? kClickable : kIdle), kPitRadius,
                                                    depth, kPitBorder});
-    painter.setFont(AppFonts::font(kCountSize, 900));
+    const QString text = QString::number(count);
+    // The count stays between the borders, also on a narrow pit.
+    painter.setFont(countFont(text, tile.width() - 2 * (kPitBorder + kCountPadding)));
     painter.setPen(ColorShading::argb(kCountColour));
-    painter.drawText(tile, Qt::AlignCenter, QString::number(count));
+    painter.drawText(tile, Qt::AlignCenter, text);
     painter.end();
     // Stores the new face and returns a reference to the stored copy, not to the local pixmap.
     return *faces_.insert(key, pixmap);
